Spread statistics are measured from a mean that has already been rounded to a double, and that rounding leaks into the results. Three values of 0.1 report a small non-zero standard deviation and a skewness coefficient of -1, although the data has no spread. A constant series can likewise report a finite correlation. Large values that lie close together can get a plainly wrong variance. Equal values should give exactly zero spread, with undefined skewness, kurtosis and correlation, and close large values should give the right variance. Reported means must not change; other results may move only by rounding.

The fault is in how deviations are formed. `ComputeDeviations` takes `Mean()` and then uses `d = x - mean` for each non-missing value. The `CoDescriptives` constructor does the same thing with `mean_x_` and `mean_y_`. Both start from a compensated sum, so the sum is as good as a double allows, but dividing it by n still rounds. The mean that gets subtracted is therefore usually not the true mean, and each deviation carries the same small offset.

For ordinary data that offset is far below the spread and does no visible harm. It matters when the spread is zero or comparable to the spacing of doubles near the values. In that case the offset is no longer noise on top of the deviation; it is a large part of the deviation, or all of it.

The smallest example is {0.1, 0.1, 0.1}. The sum rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then -2^-56, about -1.39e-17, where it should be 0. The population SD comes out as about 1.39e-17, which is positive, so the rule that the coefficient is given only for a positive spread does not stop it. The third moment divided by the cube of that SD is -1, and the kurtosis coefficient is 1. Both look like real answers, yet they describe only a rounding error.

The second example shows that equal values are not the only trouble. Take 9007199254740992 and 9007199254740994, which are 2^53 and 2^53 + 2. Their mean is 2^53 + 1, which a double cannot hold, so it becomes 2^53. The deviations are 0 and 2, their squares sum to 4, and the sample variance is 4. The right deviations are -1 and 1, with a variance of 2.

The two-variable case has the same cause. With x = {0.1, 0.1, 0.1} and y = {1, 2, 3}, `mean_x_` is off by that same unit, so `sxx_` is tiny but not zero. The products cancel, `sxy_` is 0, and `Correlation` returns 0. The comment there expects a zero denominator when a series has no spread, but in this case the denominator is not zero. `CorrelationFromR` takes this value for its test, so a meaningless zero passes on as if it were a measured lack of correlation.

The remedy is to measure the offset and take it off. If I average `x - mean` over the same values, the result is the rounding error of the mean, apart from whatever rounding the differences have themselves. When values lie close to their mean, the subtraction `x - mean` is exact, so the average captures the error very well precisely where it matters. The deviation then becomes `(x - mean) - residual`. The order of those subtractions is important, because folding the residual back into the mean first would simply round it away again when the mean cannot represent it.

For equal values this gives exact zeros without a special case. Each `x - mean` is the same small multiple of the last-place unit, so for any realistic n the sum of those differences is exact, and dividing by n returns that multiple exactly. In the 0.1 example the sum of offsets is -3 · 2^-56, the residual is -2^-56, and each deviation is 0. In the 2^53 example the offsets are 0 and 2, the residual is 1, the deviations are -1 and 1, and the variance is 2.

I considered tracking the smallest and largest value and forcing the sums to zero when they agree. That would repair constant data, but it would leave the variance of 4 in the second example, which comes from the same error. A tolerance on the SD would be worse, because the file would then have to decide how small a genuine spread may be, and data in very small units would lose valid results.

Another option is to keep the existing loop and correct the power sums afterwards, for instance by subtracting the squared sum of deviations over n from the sum of squares. That saves a walk over the data, but the sum of absolute deviations has no such algebraic correction. It also subtracts two nearly equal numbers for constant data, so an exact zero would depend on how those products happen to round. Correcting each deviation before it is raised to any power serves `dev_abs_` as well as the higher powers.

The cost is one more linear loop in `ComputeDeviations` and one in the `CoDescriptives` constructor. In the first case the pending bit still guards the work, so it is paid once per data set. I put the arithmetic in a small local class, `Centre`, because both places need the same two steps, measure and then subtract. It uses `CompensatedSum` for the offsets, since they largely cancel and a plain sum would blur the small quantity being sought.

The existing edges hold. With fewer than two values `ComputeDeviations` skips both loops and the sums keep their empty value, as the comment there promises. In the paired constructor the residual is only computed after the early return for `n_ == 0`, so it never divides by zero. The extra loop must apply the same missing-value test as the loop that follows, and for pairs that means dropping the row when either side is missing; otherwise the residual would describe different rows from the sums. If `x - mean` overflows, the residual is not finite and spoils the results, but an infinite deviation already turns the compensated sums into NaN today.

Reported means keep their present values, because the correction lives only in the deviations and neither `Mean()` nor `mean_x_` and `mean_y_` is reassigned. Spread, shape and covariance results for ordinary data may shift in their last digits, towards the exact value. When the mean is exact, as it is for {1, 2, 3}, the residual is 0 and the deviations are what they were. The `Correlation` expression itself can stay: a series of equal values now has zero deviations, so numerator and denominator are both exactly 0 and the quotient is NaN. The comments on the second pass, the variances, the skewness and the correlation should say this, since they describe how zero spread behaves.

A test should pin the 0.1 case with exact comparisons: SD, variance and mean absolute deviation equal to 0, and both moment coefficients NaN. It should also expect a variance of 2 for the two values near 2^53, and a NaN correlation for the constant 0.1 series in either argument position. One case with a missing value among the 0.1s, alone and in a pair, would catch a mismatch between the loops. The existing check that a perfect negative relation gives -1 within 1e-15 should still pass, because the corrected deviations are at least as accurate there, though I would still confirm that by running it.

@@ -2,8 +2,10 @@
 //
 // Pass 1 sums x and x^2 (compensated summation, summation.h); the stored sum and sum of squares
 // are rounded to 14 significant digits, while the mean and root mean square use the unrounded
-// sums. Pass 2 sums |d|, d^2, d^3, d^4 of the deviations d = x - mean. The geometric and
-// harmonic means are a group of their own, since they need a logarithm per value.
+// sums. Pass 2 is two loops over the values: the first measures how far the mean was rounded, as
+// the average of x - mean, and the second sums |d|, d^2, d^3, d^4 of the deviations d = x - mean
+// with that average taken off. The geometric and harmonic means are a group of their own, since
+// they need a logarithm per value.
 // Order statistics come from a copy of the non-missing values that std::nth_element partitions
 // around each rank asked for, so a handful of percentiles costs a few linear passes; the mode,
 // which needs runs of equal values, sorts the copy once.
@@ -29,6 +31,33 @@
 constexpr int kStoredSumDigits = 14;
 // NaN and both infinities count as missing, in every pass and in the order statistics.
 bool is_missing(double x) { return !std::isfinite(x); }
+
+// Deviations of one series from its mean, free of the rounding of that mean.
+//
+// A mean stored as a double is rarely the exact one: {0.1, 0.1, 0.1} gets 0.10000000000000002,
+// and {2^53, 2^53 + 2} gets 2^53 where 2^53 + 1 is meant. Plain x - mean carries that error in
+// every term, which invents a spread for equal values and distorts a spread that is close to the
+// spacing of doubles. The average of x - mean is the error, up to the rounding of the differences
+// themselves, so it is measured first and then taken off each deviation. For equal values the
+// differences and their average are the same number, which leaves deviations of exactly zero.
+//
+// Use: Measure every value that takes part, Settle once with their number, then ask for the
+// Deviation of each of the same values.
+class Centre {
+public:
+    explicit Centre(double mean) : mean_(mean) {}
+
+    void Measure(double x) { offsets_.Add(x - mean_); }
+    void Settle(double n) { residual_ = offsets_.Value() / n; }
+
+    // The residual is subtracted last: added to the mean it would be rounded away again.
+    double Deviation(double x) const { return (x - mean_) - residual_; }
+
+private:
+    double mean_;
+    double residual_ = 0.0;
+    CompensatedSum offsets_;
+};
 }  // namespace
 
 // Setting every pending bit makes each cached group recompute lazily on its next read. The order
@@ -81,18 +110,25 @@
     pending_ &= ~kLogSums;
 }
 
-// Deviations are taken from the mean of the unrounded sum. With fewer than two values the mean is
-// NaN, so the loop is skipped and the sums stay at their empty value; the accessors mask them as
-// NaN.
+// Deviations are taken from the mean of the unrounded sum and corrected for the rounding of that
+// mean (see Centre), so equal values give sums of exactly zero. With fewer than two values the
+// mean is NaN, so both loops are skipped and the sums stay at their empty value; the accessors
+// mask them as NaN.
 void Descriptives::ComputeDeviations() const {
     if (!Pending(kDeviations)) return;
     ComputeSums();
-    const double mean = Mean();
     CompensatedSum s1, s2, s3, s4;
     if (n_ >= 2) {
+        Centre centre(Mean());
+        // Both loops must use the same values, or the correction would belong to other data.
         for (const double x : values_) {
             if (is_missing(x)) continue;
-            const double d = x - mean;
+            centre.Measure(x);
+        }
+        centre.Settle(n_);
+        for (const double x : values_) {
+            if (is_missing(x)) continue;
+            const double d = centre.Deviation(x);
             const double d2 = d * d;
             s1.Add(std::fabs(d));
             s2.Add(d2);
@@ -177,7 +213,8 @@
 }
 
 // The population forms divide by n and the sample forms by n - 1. The NaN from the deviation sums
-// carries through when n < 2.
+// carries through when n < 2. Two or more equal values give exactly 0 for the variances, the SDs,
+// the mean absolute deviation and the SE.
 double Descriptives::PopulationVariance() const { return SumSquaredDeviations() / N(); }
 double Descriptives::PopulationSD() const { return std::sqrt(PopulationVariance()); }
 double Descriptives::MeanAbsDeviation() const { return SumAbsDeviations() / N(); }
@@ -186,9 +223,10 @@
 double Descriptives::SE() const { return std::sqrt(Variance() / N()); }
 double Descriptives::CV() const { return SD() / Mean(); }
 
-// coefficient is g1 = m3 / m2^1.5 from population moments, tested only when the spread is
-// positive. sample is the adjusted form n / ((n-1)(n-2)) * sum d^3 / s^3, given only for n > 3;
-// for n = 4 the factor is 4 / 6.
+// coefficient is g1 = m3 / m2^1.5 from population moments, given and tested only when the spread
+// is positive. Equal values have a spread of exactly 0, however their mean is rounded, so all
+// three members are NaN for them; the same holds for Kurtosis. sample is the adjusted form
+// n / ((n-1)(n-2)) * sum d^3 / s^3, given only for n > 3; for n = 4 the factor is 4 / 6.
 Descriptives::Moment Descriptives::Skewness() const {
     const double n = N();
     Moment m{kNaN, kNaN, kNaN};
@@ -397,13 +435,23 @@
     if (n_ == 0) return;
     mean_x_ = sx.Value() / n_;
     mean_y_ = sy.Value() / n_;
+    // The second pass measures how far each mean was rounded (see Centre), over the same complete
+    // pairs. The reported means stay as they are; only the deviations are corrected.
+    Centre centre_x(mean_x_), centre_y(mean_y_);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_missing(x[i]) || is_missing(y[i])) continue;
+        centre_x.Measure(x[i]);
+        centre_y.Measure(y[i]);
+    }
+    centre_x.Settle(n_);
+    centre_y.Settle(n_);
     CompensatedSum xx, yy, xy;
-    // The second pass centres on the means before multiplying, which avoids the cancellation of a
+    // The third pass centres both values before multiplying, which avoids the cancellation of a
     // single-pass sum of products.
     for (std::size_t i = 0; i < count; ++i) {
         if (is_missing(x[i]) || is_missing(y[i])) continue;
-        const double dx = x[i] - mean_x_;
-        const double dy = y[i] - mean_y_;
+        const double dx = centre_x.Deviation(x[i]);
+        const double dy = centre_y.Deviation(y[i]);
         xx.Add(dx * dx);
         yy.Add(dy * dy);
         xy.Add(dx * dy);
@@ -418,8 +466,8 @@
 
 double CoDescriptives::Correlation() const {
     if (n_ < 2) return kNaN;
-    // When either series has zero spread the denominator is 0, so the result is not a finite
-    // correlation.
+    // A series of equal values has deviations of exactly zero, so both sxy_ and the denominator
+    // are 0 and the quotient 0 / 0 is NaN: no correlation is defined.
     return sxy_ / std::sqrt(sxx_ * syy_);
 }
 
